The tests check one plain replacement of a configuration file, but hardly any of the decisions around a save. Nothing checks how a save is chosen for linked, read-only or special files, that a backup save spares a file differing only in letter case, or that a failed commit or replacement leaves the old file intact. Writing old bytes back after a full disk is also unchecked. Please cover these cases, and have the existing directory checks show which files are present. Losing a user's configuration is the worst failure here.

The present test of the safe save follows one successful route. It ends by checking the contents of `Cfg/Setup.cfg`, that the temporary name is gone, the permissions, and that the directory holds one entry. That is a good basic check, but a save has several decisions before and after that point, and those decisions are where a user's file can be lost. `dos_save_way`, `dos_replace_path` and `dos_exists_path` are declared for exactly this purpose, and their contracts are detailed enough to test.

The first gap is the choice of the way to save. According to the header, `dos_save_way` follows symbolic links, answers `DOS_SAVE_IN_PLACE` for a file with several hard links, and refuses with `DOS_ACCESS_DENIED` a file that is not regular or has no write permission for anyone. It also refuses a link whose target holds a backslash. I want one table that has a row for each of these, together with the ordinary file and a name that does not exist yet.

The path that `dos_save_way` returns needs a careful check. The header says that it is a Linux path, but not whether it is relative or absolute, so comparing it with a literal string would test something that nobody promises. Comparing it with `fs::equivalent` alone would be too weak, because that function follows links: an unresolved `Link.cfg` would count as equal to `Cfg/Setup.cfg`. I therefore compare the file name exactly and use `fs::equivalent` only for the parent directory.

With that check, `LINK.CFG` must give `DOS_SAVE_REPLACE` and a path whose file name is `Setup.cfg` inside `Cfg`. If the service returned the link's own path, the file name would be `Link.cfg` and the row would fail. `CFG\LOCKED.CFG`, with mode 0444, must give -1 and `DOS_ACCESS_DENIED`. That row should also hold when the tests run as root, because the header bases the refusal on the permission bits and not on whether the process could write anyway.

One documented case stays out of the table: a directory that refuses new files, which also leads to `DOS_SAVE_IN_PLACE`. A mode without write permission does not stop root, so that row would depend on who runs the tests. Several hard links reach the same answer without depending on the user, so I use those.

The second gap is the save with a backup. The header explains why `dos_replace_path` exists: once the old file has been renamed to the backup, its name is free, and a lookup that ignores case would match another file. With `Cfg/Setup.cfg` and `Cfg/SETUP.CFG` side by side, moving the first to `Setup.bak` leaves exactly this situation. At that moment `dos_exists` must answer 1, because the other spelling matches, while `dos_exists_path` must answer 0. Asserting both shows that the trap is really set before the replacement runs.

After `dos_replace_path`, `Setup.cfg` must hold "new", `Setup.bak` "old" and `SETUP.CFG` "other". If the replacement looked the name up again, it would overwrite `SETUP.CFG`, and both the contents and the directory listing would show it. I build this test from the real steps, starting with the path from `dos_save_way`, because the danger arises from the order of the calls and not from one call alone.

The third gap is failure. `FAULT_COMMIT` and `FAULT_REPLACE` already exist as injection points, so no special file system is needed. When the commit fails, the old file must still read "old", and after the temporary file is deleted only `Setup.cfg` may remain. When the replacement fails, the old file must again be untouched and the new one must still hold its bytes, so that a second attempt succeeds. I ignore the result of `dos_close` after the failed commit, because the contract ties a failing close to a failed flush, and an injected commit error need not be one.

For `DOS_SAVE_IN_PLACE` I also want to see the rewrite itself and not only the answer. A file with two hard links that holds "old contents" is opened at the returned path, gets "new" written over its start, and is then truncated at the current position. Both names must read "new" and the link count must stay 2. Without the truncation the file would read "new contents", so the test also pins the shortening that an in-place save depends on.

The fourth gap is in the write-behind test. Its comment says that a refused write fails every later write, commit and close, which leaves out the exit that the header documents: the error holds until `dos_seek` sets a new position, as when a caller writes old bytes back. An in-place save depends on that exit, since it has no untouched copy under the same name. The comment has to mention it once the test covers it.

For that case I use the same limit of 1000 bytes. Two writes of 600 bytes make 1200, so the commit must return -1. After `dos_seek(handle, 0, 0)`, one block of 600 bytes fits below the limit, so the write, the truncation, the commit and the close must all succeed, and the file must then hold exactly 600 times 'o'. I truncate because part of the refused data may already be on disk, and how much of it is there should not matter to the check. The contents are read in the parent process, after the child has exited.

The existing directory checks count entries with `std::distance` and expect 1. For `Work` a correct run gives 1 now and will give "Setup.Cfg" when the names are compared. The check is slightly stricter, but the larger gain is in the failure: "2 instead of 1" does not say what was left behind, while a listing does. I sort the names because the order of a directory iterator is unspecified, and I join them into one string because that compares and prints simply.

The refused rename benefits from the same helper. Today the test reads both files after the refusal, but it would not notice a third file beside them. The listing must be "Setup.Bak setup.cfg", with the capital first in byte order. The new save tests use the helper for the same reason, since an abandoned temporary file is precisely what a careless save leaves behind.

I considered putting all this into the existing replacement test, but then one early failure would hide the rest, and the scenarios need different files. Separate tests named after what they protect are easier to read. A second small helper writes a complete new file beside a given name, because two of the scenarios need that step and its details matter in neither. Every expectation comes from the declared contracts, and the existing checks stay as strict as they are.

@@ -61,6 +61,27 @@
         int n = dos_read(handle, buffer, sizeof buffer);
         dos_close(handle);
         return std::string(buffer, n > 0 ? size_t(n) : 0);
+    }
+    // The names in a directory in byte order, with a space between them.
+    static std::string names_in(const char *directory)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string &name : names)
+            list += (list.empty() ? "" : " ") + name;
+        return list;
+    }
+    // A complete new file beside `name`, as a save makes it.
+    static void put_beside(const char *name, const std::string &text, char (&temp)[256])
+    {
+        int handle = dos_create_beside(name, temp, sizeof temp);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(dos_write(handle, text.data(), uint16_t(text.size())), int(text.size()));
+        EXPECT_EQ(dos_commit(handle), 0);
+        EXPECT_EQ(dos_close(handle), 0);
     }
     fs::path root, old_dir;
 };
@@ -123,7 +144,7 @@
     EXPECT_EQ(dos_write(handle, "new", 3), 3);
     EXPECT_EQ(dos_close(handle), 0);
     EXPECT_EQ(get("Work/Setup.Cfg"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator("Work"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in("Work"), "Setup.Cfg");
 
     handle = dos_create("work\\Other.CFG"); // a new file keeps the case given
     ASSERT_GE(handle, 0);
@@ -144,6 +165,7 @@
     EXPECT_EQ(dos_error, DOS_ACCESS_DENIED);
     EXPECT_EQ(get("setup.cfg"), "config");
     EXPECT_EQ(get("Setup.Bak"), "backup");
+    EXPECT_EQ(names_in("."), "Setup.Bak setup.cfg");
 
     fs::remove("Setup.Bak");
     EXPECT_EQ(dos_rename("SETUP.CFG", "SETUP.BAK"), 0);
@@ -293,10 +315,116 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(fs::status("Cfg/Setup.cfg").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator("Cfg"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in("Cfg"), "Setup.cfg");
 
     char tiny[8];
     EXPECT_EQ(dos_create_beside("CFG\\SETUP.CFG", tiny, sizeof tiny), -1);
+}
+
+// Which file a save must write, and how: links are followed, and what may
+// not be rewritten is refused.
+TEST_F(DosFiles, SaveWayFitsTheFile)
+{
+    put("Cfg/Setup.cfg", "plain");
+    put("Cfg/Twin.cfg", "two names");
+    fs::create_hard_link("Cfg/Twin.cfg", "Cfg/Twin2.cfg");
+    put("Cfg/Locked.cfg", "read-only");
+    chmod("Cfg/Locked.cfg", 0444);
+    put("Cfg/Odd\\name.cfg", "backslash");
+    fs::create_directory("Cfg/Folder.cfg");
+    ASSERT_EQ(mkfifo("Cfg/Pipe.cfg", 0600), 0);
+    fs::create_symlink("Cfg/Setup.cfg", "Link.cfg");
+    fs::create_symlink("Cfg/Odd\\name.cfg", "OddLink.cfg");
+    // clang-format off
+    struct Case {
+        const char *name;
+        int way;          // -1: refused
+        const char *file; // the file in Cfg that the path names
+    } cases[] = {
+        {"CFG\\SETUP.CFG", DOS_SAVE_REPLACE, "Setup.cfg"},
+        {"CFG\\New.cfg", DOS_SAVE_REPLACE, "New.cfg"}, // nothing there yet
+        {"LINK.CFG", DOS_SAVE_REPLACE, "Setup.cfg"},
+        {"CFG\\TWIN.CFG", DOS_SAVE_IN_PLACE, "Twin.cfg"},
+        {"CFG\\LOCKED.CFG", -1, ""},
+        {"CFG\\FOLDER.CFG", -1, ""},
+        {"CFG\\PIPE.CFG", -1, ""},
+        {"ODDLINK.CFG", -1, ""},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char path[256] = "";
+        EXPECT_EQ(dos_save_way(c.name, path, sizeof path), c.way);
+        if (c.way < 0) {
+            EXPECT_EQ(dos_error, DOS_ACCESS_DENIED);
+            continue;
+        }
+        EXPECT_EQ(fs::path(path).filename(), fs::path(c.file));
+        EXPECT_TRUE(fs::equivalent(fs::absolute(path).parent_path(), "Cfg")) << path;
+    }
+}
+
+// Once the old file is the backup its name is free: another file that
+// differs only in case must not be taken for it.
+TEST_F(DosFiles, SaveWithBackupSparesAnotherSpelling)
+{
+    put("Cfg/Setup.cfg", "old");
+    put("Cfg/SETUP.CFG", "other");
+    char path[256], temp[256];
+    ASSERT_EQ(dos_save_way("Cfg\\Setup.cfg", path, sizeof path), int(DOS_SAVE_REPLACE));
+    ASSERT_NO_FATAL_FAILURE(put_beside(path, "new", temp));
+    ASSERT_EQ(dos_rename(path, "Cfg\\Setup.bak"), 0);
+    EXPECT_EQ(dos_exists(path), 1); // the other spelling answers
+    EXPECT_EQ(dos_exists_path(path), 0);
+    EXPECT_EQ(dos_replace_path(temp, path), 0);
+    EXPECT_EQ(get("Cfg/Setup.cfg"), "new");
+    EXPECT_EQ(get("Cfg/Setup.bak"), "old");
+    EXPECT_EQ(get("Cfg/SETUP.CFG"), "other");
+    EXPECT_EQ(names_in("Cfg"), "SETUP.CFG Setup.bak Setup.cfg");
+}
+
+// The file itself is rewritten, so each of its names shows the new contents.
+TEST_F(DosFiles, SaveInPlaceKeepsHardLinks)
+{
+    put("One.cfg", "old contents");
+    fs::create_hard_link("One.cfg", "Two.cfg");
+    char path[256];
+    ASSERT_EQ(dos_save_way("ONE.CFG", path, sizeof path), int(DOS_SAVE_IN_PLACE));
+    int handle = dos_open(path, DOS_READ_WRITE);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos_write(handle, "new", 3), 3);
+    EXPECT_EQ(dos_truncate(handle), 0);
+    EXPECT_EQ(dos_commit(handle), 0);
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_EQ(get("One.cfg"), "new");
+    EXPECT_EQ(get("Two.cfg"), "new");
+    EXPECT_EQ(fs::hard_link_count("One.cfg"), 2u);
+}
+
+TEST_F(DosFiles, FailedSaveLeavesTheOldFile)
+{
+    put("Cfg/Setup.cfg", "old");
+    char temp[256];
+    int handle = dos_create_beside("CFG\\SETUP.CFG", temp, sizeof temp);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos_write(handle, "new", 3), 3);
+    fault_file_error_at(FAULT_COMMIT, 1, DOS_GENERAL_FAILURE);
+    EXPECT_EQ(dos_commit(handle), -1);
+    EXPECT_EQ(dos_error, DOS_GENERAL_FAILURE);
+    dos_close(handle);
+    EXPECT_EQ(dos_delete(temp), 0);
+    EXPECT_EQ(get("Cfg/Setup.cfg"), "old");
+    EXPECT_EQ(names_in("Cfg"), "Setup.cfg");
+
+    ASSERT_NO_FATAL_FAILURE(put_beside("CFG\\SETUP.CFG", "new", temp));
+    fault_file_error_at(FAULT_REPLACE, 1, DOS_ACCESS_DENIED);
+    EXPECT_EQ(dos_replace(temp, "CFG\\SETUP.CFG"), -1);
+    EXPECT_EQ(dos_error, DOS_ACCESS_DENIED);
+    EXPECT_EQ(get("Cfg/Setup.cfg"), "old");
+    EXPECT_EQ(get(temp), "new");
+    EXPECT_EQ(dos_replace(temp, "CFG\\SETUP.CFG"), 0); // a second attempt
+    EXPECT_EQ(get("Cfg/Setup.cfg"), "new");
+    EXPECT_EQ(names_in("Cfg"), "Setup.cfg");
 }
 
 // Reads ahead and writes behind: the caller sees its own position, whatever
@@ -341,7 +469,8 @@
 }
 
 // A write the buffer took and the disk then refused fails the flush that
-// found out, and every later write, commit and close, as a full disk.
+// found out, and every later write, commit and close, as a full disk, until
+// a seek sets a new position: old bytes can then be written back.
 TEST_F(DosFiles, FailedWriteBehindIsNeverMissed)
 {
     auto refused_write_behind = [] {
@@ -360,6 +489,23 @@
         return 0;
     };
     EXPECT_EQ(with_file_limit(1000, refused_write_behind), 0);
+
+    auto written_back = [] {
+        int handle = dos_create("BACK.CFG");
+        if (handle < 0)
+            return 1;
+        char block[600] = {};
+        if (dos_write(handle, block, 600) != 600 || dos_write(handle, block, 600) != 600)
+            return 2;
+        if (dos_commit(handle) != -1 || dos_seek(handle, 0, 0) != 0)
+            return 3;
+        memset(block, 'o', sizeof block);
+        if (dos_write(handle, block, 600) != 600 || dos_truncate(handle) != 0)
+            return 4;
+        return dos_commit(handle) == 0 && dos_close(handle) == 0 ? 0 : 5;
+    };
+    EXPECT_EQ(with_file_limit(1000, written_back), 0);
+    EXPECT_EQ(get("BACK.CFG"), std::string(600, 'o'));
 }
 
 // The bytes of a test file: byte i is i modulo 251, so that a byte out of
